The count of running harvesters, which `harvester_limit` is compared with, is kept by hand. `StartHarvester` raises the gauge and must lower it again on each of its five failure paths. A comment warns whoever adds another error return to do the same. One forgotten decrement would use up a place under the limit until the process ends, and the limit test itself is spelled out in three places. Rework this so that a failed start returns its place automatically and the limit rule is stated in one spot. Limits, alarms, log texts, counters and returned errors must stay as they are.

`metric::TesseraHarvesterNum` does two jobs: it is a published gauge, and it is the number that `harvester_limit` is enforced against. That makes its bookkeeping part of the control flow. `StartHarvester` raises it by 1 before testing the limit, and from then on each way out has to settle the debt. If a start fails, the function lowers the gauge itself. If it succeeds, the `HarvesterEnded` callback set up in `NewInput` lowers it when the harvester ends.

Today that contract is held together by comments and repetition. There are five `Add(-1)` calls in `StartHarvester`: one for the limit, one for a missing topic pipeline, one for a `NewHarvester` error, one for a failed wait in `SuspendCurrHarvester`, and one for a refusal by `registry_->Start`. The comment at the top says that any error return added below must also subtract 1. All five are correct as they stand, so I am not repairing a wrong count. I am removing the need to get it right again with each future change to this function.

A mistake here would be quiet. Suppose `harvester_limit` is 100 and somebody adds an early return without the decrement. Every start that takes that return leaves the gauge one too high for good. After ten of them, only 90 harvesters can really run before starts are refused with `ErrHarvesterLimitReached`, and the alarm would report 100 open files. Nothing at the faulty return would point to the cause.

The second awkwardness is the limit test. `SkipUnchanged` and the early look in `HandleFileInfo` both ask whether the gauge is at or above the limit, using `>=`. `StartHarvester` asks whether it is above the limit, using `>`, because its own slot is already counted. Both forms are right, but the reason they differ is not written next to either comparison, and each repeats the rule that a limit of zero or less means no limit.

The natural fix in C++ is to let an object own the slot. I put a small class, `HarvesterSlot`, in the file's anonymous namespace. Its constructor raises the gauge and remembers the value it got, and its destructor lowers the gauge unless the slot has been handed over. Copying is deleted, because two owners of one slot would return it twice. The class touches only the gauge and the limit it is given, so it needs no access to `Input`'s private members and no declaration in the header.

A successful start must not return the slot, because the running harvester occupies it. So there is an explicit handover, `LeaveToHarvester`, called right after `registry_->Start` has accepted the harvester. I prefer this to the opposite default, where a start would have to mark itself as failed. With ownership as the default, forgetting to think about the slot on a new error path does the right thing.

I considered doing the decrement in one wrapper around `StartHarvester` whenever it returns an error. That would need either a second member function, which means changing the class declaration, or the same check at each place that starts a harvester. I also considered a lambda that lowers the gauge and passes the error through. It shortens the code, but each return must still remember to call it, so the weakness would remain.

The handover raises a question of timing. Once `registry_->Start` succeeds, the harvester may end at any moment on another task and run `HarvesterEnded` before `StartHarvester` has returned. That is harmless: `LeaveToHarvester` only sets a flag in a local object, and the callback never looks at that object. The callback lowers the gauge once, the destructor sees the flag and does nothing, and the slot is returned exactly once in either order.

Take a limit of 100 with 99 harvesters running. Under the present lines, the first of two starts gets 100 from `Add(1)` and goes on, while the second gets 101, raises the alarm, counts the refusal, logs the line, subtracts 1 and returns `ErrHarvesterLimitReached`. Under the new lines, the first slot holds 100 and `OverLimit` is false. The second holds 101 and `OverLimit` is true, so the same alarm, counter and log line follow with the same two numbers. The destructor then brings the gauge back to 100.

Now take a limit of 0 with 7 harvesters running and a configuration whose topic pipeline is missing. At present the gauge goes to 8, the limit test is skipped, `TopicPipelineNotFound` goes up, the gauge returns to 7 and the error names the topic id. With the slot object, the gauge goes to 8, `OverLimit` is false because the limit is not above zero, the same counter and error follow, and leaving the function puts the gauge back to 7.

One small shift in order comes with this, and I think it is for the better. On the late failure paths the gauge is now lowered while the function's locals are being destroyed, rather than just before the return statement. Because the slot is declared before the new harvester, a harvester that never ran is destroyed first and its slot becomes free afterwards. The window is tiny and the final count is the same, but the declaration order deserves a comment so that nobody moves it by accident.

For the two early looks I give the class a static `FullAt`, which returns the running count when the limit is reached and nothing otherwise. `SkipUnchanged` needs only the yes or no. `HandleFileInfo` also needs the number for its alarm text, and taking it from the same read keeps the reported count equal to the one that caused the refusal, as now. With a limit of zero or less the gauge is not read at all, which is also how both places behave today. Neither look reserves anything, so `StartHarvester` still has to test again after taking its slot.

The return by a finished harvester goes through the class too, as a static `GiveBack` that the `HarvesterEnded` callback calls. That leaves this file with a single place that knows which gauge counts the slots. The callback's other duty, raising `harvester_moves_`, stays where it is, because it tells the scanning side that the set of harvesters has moved and has nothing to do with the limit. The comment above the callback needs new wording, since a failed start now returns its slot by leaving scope.

No caller should notice anything, so tests should pin the gauge itself. `HandleFileInfo` is public, so a test can record the gauge, run a start against a missing topic pipeline, and expect the same value afterwards. The same shape fits a wait that times out and a start refused by the registry. For a successful start the gauge should be one higher while the harvester runs and back to the recorded value once it has ended. A case at the limit should still expect `ErrHarvesterLimitReached` and one more count in `HarvesterLimitReached`.

@@ -36,6 +36,50 @@
 bool IsMultiCollect(const model::PipelineConfig& c) {
   return !c.HandledMultiCollectsType.empty() && !c.HandledMultiCollectsId.empty();
 }
+
+// One place among the running harvesters that `input.log.harvester_limit` bounds. The places taken
+// are counted by metric::TesseraHarvesterNum, and this file reads and changes that gauge only
+// through this class. A limit of zero or less means that there is none.
+//
+// A start makes a HarvesterSlot before it does anything else. The slot is given back when the
+// object goes out of scope, so a start that fails returns what it took, wherever it fails. A start
+// that succeeds calls LeaveToHarvester; the slot then stays taken until the harvester ends, and
+// HarvesterEnv::HarvesterEnded returns it with GiveBack.
+class HarvesterSlot {
+ public:
+  // Takes the slot at once, whatever the limit; the maker asks OverLimit afterwards.
+  explicit HarvesterSlot(int64_t limit) : limit_(limit), running_(metric::TesseraHarvesterNum.Add(1)) {}
+  ~HarvesterSlot() {
+    if (!left_to_harvester_) GiveBack();
+  }
+  HarvesterSlot(const HarvesterSlot&) = delete;
+  HarvesterSlot& operator=(const HarvesterSlot&) = delete;
+
+  // The count when the slot was taken, this slot included.
+  int64_t Running() const { return running_; }
+  // Whether this slot is one too many. The count includes the slot itself, so reaching the limit
+  // is still allowed here, while FullAt, which has taken nothing, already answers "full" then.
+  bool OverLimit() const { return limit_ > 0 && running_ > limit_; }
+  // The harvester runs and holds the slot from now on. Only a flag of this object changes, so it
+  // does no harm if the harvester has already ended and given the slot back.
+  void LeaveToHarvester() { left_to_harvester_ = true; }
+
+  // Returns the slot of a harvester that has ended.
+  static void GiveBack() { metric::TesseraHarvesterNum.Add(-1); }
+  // The count of running harvesters when no slot is free under `limit`, else nothing. It reserves
+  // nothing: the answer may be out of date as soon as it is given.
+  static std::optional<int64_t> FullAt(int64_t limit) {
+    if (limit <= 0) return std::nullopt;
+    const int64_t running = metric::TesseraHarvesterNum.Load();
+    if (running < limit) return std::nullopt;
+    return running;
+  }
+
+ private:
+  const int64_t limit_;
+  const int64_t running_;
+  bool left_to_harvester_ = false;
+};
 
 }  // namespace
 
@@ -155,11 +199,11 @@
   env.Env = in->opts_.Env;
   env.States = in->states_.get();
   env.Logger = in->logger_;
-  // Gives back the slot StartHarvester took when it raised TesseraHarvesterNum. A start that fails
-  // gives its slot back there instead, so each slot must be returned on exactly one of the two
-  // ways.
+  // Gives back the slot that a successful StartHarvester left to its harvester. A start that fails
+  // returns its slot when its HarvesterSlot goes out of scope, so each slot is returned on exactly
+  // one of the two ways.
   env.HarvesterEnded = [raw] {
-    metric::TesseraHarvesterNum.Add(-1);
+    HarvesterSlot::GiveBack();
     raw->harvester_moves_.fetch_add(1, std::memory_order_release);
   };
   env.DueSlack = kDueSlack;
@@ -512,7 +556,7 @@
   for (size_t i = 0; i < match.Configs.size(); ++i) {
     if (too_old(*match.Configs[i])) continue;
     // At the harvester limit the decision itself raises the alarm.
-    if (limit > 0 && metric::TesseraHarvesterNum.Load() >= limit) return false;
+    if (HarvesterSlot::FullAt(limit)) return false;
     if (!match.Unchanged[i].Holds(sys)) return false;
   }
   if (!logger_.IsDebug()) return true;
@@ -560,18 +604,15 @@
 
 kit::Error Input::HandleFileInfo(FileInfo& fi, UnchangedFile* unchanged) {
   const int64_t limit = cfg_.Input.Log.HarvesterLimit;
-  if (limit > 0) {
-    // An early look that reserves nothing. The count can still change before the start, so
-    // StartHarvester takes a slot first and tests the limit again.
-    const int64_t running = metric::TesseraHarvesterNum.Load();
-    if (running >= limit) {
-      if (const auto& rc = fi.Config->RuleContext) {
-        rc->AddAlarm("OPEN_FILE_LIMIT_ALARM", "open file exceed limit,file name is {}, now is {}, limit is {}",
-                     fi.ActualFilename, running, limit);
-      }
-      metric::HarvesterLimitReached.Add(1);
-      return ErrHarvesterLimitReached;
-    }
+  // An early look that reserves nothing. The count can still change before the start, so
+  // StartHarvester takes a slot first and tests the limit again.
+  if (const std::optional<int64_t> running = HarvesterSlot::FullAt(limit)) {
+    if (const auto& rc = fi.Config->RuleContext) {
+      rc->AddAlarm("OPEN_FILE_LIMIT_ALARM", "open file exceed limit,file name is {}, now is {}, limit is {}",
+                   fi.ActualFilename, *running, limit);
+    }
+    metric::HarvesterLimitReached.Add(1);
+    return ErrHarvesterLimitReached;
   }
   // Held to the end of the decision, including the wait in SuspendCurrHarvester, so one slow
   // predecessor holds up the other start decisions of this input.
@@ -740,22 +781,22 @@
                                  UnchangedFile* unchanged) {
   const int64_t limit = cfg_.Input.Log.HarvesterLimit;
   // The slot is taken before the test, so two starts cannot share the last one: with limit 100 and
-  // 99 running, the first gets 100 and goes on, the second gets 101 and gives it back. Any error
-  // return added below must also subtract 1.
-  const int64_t running = metric::TesseraHarvesterNum.Add(1);
-  if (limit > 0 && running > limit) {
+  // 99 running, the first gets 100 and goes on, the second gets 101 and gives it back. Each error
+  // return below gives the slot back by leaving this scope. It is declared before the harvester, so
+  // that a harvester that never ran is gone before its slot is free again.
+  HarvesterSlot slot(limit);
+  if (slot.OverLimit()) {
+    const int64_t running = slot.Running();
     if (const auto& rc = fi.Config->RuleContext) {
       rc->AddAlarm("OPEN_FILE_LIMIT_ALARM", "open file exceed limit, now is {}, limit is {}", running, limit);
     }
     metric::HarvesterLimitReached.Add(1);
     logger_.Errorf("open file exceed limit, now is {}, limit is {}", running, limit);
-    metric::TesseraHarvesterNum.Add(-1);
     return ErrHarvesterLimitReached;
   }
   std::shared_ptr<pipeline::TopicPipeline> tp = opts_.Pipelines->Get(pipeline::PipelineKeyOf(*fi.Config));
   if (!tp) {
     metric::TopicPipelineNotFound.Add(1);
-    metric::TesseraHarvesterNum.Add(-1);
     return kit::Errorf("new harvester fail: {}",
                        kit::Error::New(fmt::format("topic_pipeline not found, topic_id is: {}", fi.Config->TopicID)));
   }
@@ -767,18 +808,12 @@
   n.SkipCheckFirstLoadState = true;
   kit::Result<std::unique_ptr<Harvester>> made =
       NewHarvester(harvester_env_, fi.Config, tp->Producer(), fi.Pathinfo.value_or(model::PathInfo{}), std::move(n));
-  if (!made) {
-    metric::TesseraHarvesterNum.Add(-1);
-    return made.error();
-  }
+  if (!made) return made.error();
   std::shared_ptr<Harvester> h(std::move(*made));
   // Another harvester may still be reading under this identity. The new one is built but not yet
-  // running, so it can wait here for the old one's final state.
+  // running, so it can wait here for the old one's final state. It holds its slot meanwhile.
   if (existed) {
-    if (kit::Error err = SuspendCurrHarvester(*h)) {
-      metric::TesseraHarvesterNum.Add(-1);
-      return err;
-    }
+    if (kit::Error err = SuspendCurrHarvester(*h)) return err;
   }
   // Stored before the harvester starts, so that this starting position cannot overwrite progress
   // the running harvester has already reported.
@@ -792,9 +827,10 @@
     file::State st = h->State();
     st.Finished = true;
     states_->Update(std::move(st));
-    metric::TesseraHarvesterNum.Add(-1);
     return err;
   }
+  // From here on HarvesterEnded returns the slot, on whichever task the harvester ends.
+  slot.LeaveToHarvester();
   if (unchanged) {
     *unchanged = UnchangedFile::LeftTo(fi.ActualFileInfo->Sys(), h, head_len, std::move(head_sum));
   }
